The factory tables for the first blood type are meant to be guarded at build time, but the guards let wrong tables through. The threshold check only compares a count, so a channel entered twice in place of another still builds. A limit row whose values are not in descending order builds too, and so does an alarm list that is one value short. Such slips would reach the profile as factory settings. Please make the build reject these three mistakes. The factory values written into the profile must stay exactly as they are today.

The three functions in this file copy constant tables into the first blood type profile, so a slip in a table goes straight into the factory settings. The file already tries to stop that with `static_assert`, but the assertions check less than they seem to. They look at how many entries a table has and not at what the entries say.

The threshold table is the clearest case. Its assertion carries the message "every channel but the second spare", yet the condition only compares `std::size(FactoryThresholds)` with `sizeof(TypeThresholds) - 1`. The comment above it admits that a channel listed twice in place of another would still pass. So the message promises full coverage and the condition does not deliver it, which is a fault in the check itself.

Suppose the entry `{THRESHOLD_CP2, 69}` is mistyped as `{THRESHOLD_CP1, 69}`. The number of entries does not change, so the present assertion holds and the file compiles. The table then has 5 and 69 for `THRESHOLD_CP1` and nothing for `THRESHOLD_CP2`. By the rule in the header comment, a field without a factory value keeps what it held before, so `THRESHOLD_CP2` is silently not reset. With the new check, `CoversThresholds` marks `THRESHOLD_CP1` as seen at the first entry, finds it marked again at the second, and returns false, so the build stops.

`CoversThresholds` also rejects an index outside the channels and any entry for `THRESHOLD_SPARE2`, because that byte has no factory value. Since no index can repeat and the second spare is refused, the final count comparison really does mean that each other channel appears once. The array of flags has `sizeof(TypeThresholds)` elements, which relies on a channel taking one byte, just as the old comparison did. The order of the entries stays free, because each entry names its own channel.

The alarm tables have a different weakness. `FactoryAlarmPercent` and `FactoryAlarmCount` are both declared with `DISTRIBUTION_ALARM_COUNT` elements, and an initialiser list that is too short is legal C++: the remaining elements become zero. If someone drops `99.9f` from the percent list, the fourth alarm gets 10 together with its count of 60, the values after it move up by one, and the last alarm gets 0 percent. All of that compiles today.

I could keep the two arrays and let the compiler deduce their sizes, then assert both sizes. That would catch the missing value, but percent and count would still be paired only by counting along two separate lists. One table of `AlarmDefault` rows fixes both problems. The fourth row reads `{99.9f, 60}` and carries its alarm name in a comment, so a reader sees the pair at once. The size is deduced, so dropping a row gives 9 rows against the 10 that the present lists hold, and the assertion fails.

A row can also be incomplete in itself, because `{99.9f}` alone would give a count of 0. `AlarmsComplete` therefore refuses a percent of zero or less and a count of zero. The factory values are all above zero, so the check does not get in their way. I do not add an upper bound on the percent, since nothing here states one and the check should only express what the table clearly needs.

For the limits, the comment on `LimitRow` gives the rule: values go from the highest limit to the lowest, and WBC has 15, 12, 4 and 2. Nothing enforces it. If that row were written as `{12, 15, 4, 2}`, the row count would still match and the panic high limit would lie below the normal high limit. `LimitsDescend` compares each neighbouring pair and returns false for that row because 12 is less than 15. The comparison has to allow equality, since some parameters have 0 for both `l` and `L`, as EOS does. A strict comparison would reject correct factory rows.

The existing assertion on the number of limit rows stays, as does its comment that two swapped rows are not caught. The new ordering check does not change that, because two swapped rows can each be in descending order. Naming the parameter in every limit row would close this, but it means rewriting the whole table, and I prefer to keep that separate from repairing the checks.

All of this happens at compile time, so a correct table gives the same behaviour as before. `DefaultTypeAlarms` still runs over `DISTRIBUTION_ALARM_COUNT` alarms and only reads `Percent` and `Count` from one row instead of two arrays. The start-up defaults and the blood type screen call these functions without arguments, and neither the signatures nor the values they write change. The helper functions need nothing beyond `std::size`, which the file already uses, and loops in `constexpr` functions are fine in the C++17 that `std::size` requires.

The assertions act as their own test, because any build of the file evaluates them. A wrong table cannot be covered by an ordinary unit test, since it no longer compiles. What a runtime test can usefully pin down is that the move to rows keeps the values: after `DefaultTypeAlarms`, the fourth alarm should hold 99.9 and 60, the first 5 and 9999, and the seventh 20 and 9999. A further check that `THRESHOLD_SPARE2` keeps a value set beforehand would protect the one channel that is deliberately left out.

@@ -2,7 +2,8 @@
  * Writes the factory limits, thresholds and distribution alarms into the first blood type profile
  * of SetupData. The values sit in constant tables, and three functions copy them, each into its
  * own part of the profile, so they can run in any order. Fields without a factory value keep what
- * they held before.
+ * they held before. A table that repeats a channel, drops an alarm or puts the limits of a row out of
+ * order does not compile.
  */
 #include <cstdint>
 #include <iterator>
@@ -13,7 +14,7 @@
 namespace {
 
 // Rows are filled by position, from the highest limit to the lowest: WBC has H 15, h 12, l 4 and L
-// 2.
+// 2. Neighbouring limits may be equal, as l and L of EOS are.
 struct LimitRow {
     float H, h, l, L;
 };
@@ -52,6 +53,15 @@
 // swapped.
 static_assert(std::size(FactoryLimits) == PARAM_LICP + 1, "one row per parameter from WBC to LICP");
 
+// Catches values typed in the wrong order within a row.
+constexpr bool LimitsDescend() {
+    for (const LimitRow& row : FactoryLimits) {
+        if (row.H < row.h || row.h < row.l || row.l < row.L) return false;
+    }
+    return true;
+}
+static_assert(LimitsDescend(), "the limits of a row go from the highest to the lowest");
+
 constexpr float FactoryFurtherValue = 99.9f;
 
 // Each value names its own channel, so the order of the table does not matter.
@@ -68,15 +78,45 @@
     {THRESHOLD_CP1, 5},    {THRESHOLD_CP2, 69},  {THRESHOLD_CP3, 120},  {THRESHOLD_CP3_2, 7},
 };
 
-// Compares a row count with a size in bytes, which works because a channel takes one byte. A
-// channel listed twice in place of another would still pass.
-static_assert(std::size(FactoryThresholds) == sizeof(TypeThresholds) - 1, "every channel but the second spare");
+// With no channel repeated and the second spare refused, the right row count means that every other
+// channel is there. The size in bytes is the number of channels, because a channel takes one byte.
+constexpr bool CoversThresholds() {
+    bool seen[sizeof(TypeThresholds)] = {};
+    for (const ThresholdDefault& row : FactoryThresholds) {
+        if (row.Index >= std::size(seen) || row.Index == THRESHOLD_SPARE2 || seen[row.Index]) return false;
+        seen[row.Index] = true;
+    }
+    return std::size(FactoryThresholds) == std::size(seen) - 1;
+}
+static_assert(CoversThresholds(), "every channel but the second spare, each once");
 
-// Percent and count are paired by index: the fourth alarm has 99.9 with 60, while the others have
-// 20 or less with 9999.
-constexpr float FactoryAlarmPercent[DISTRIBUTION_ALARM_COUNT] = {5, 10, 15, 99.9f, 10, 10, 20, 10, 15, 10};
-constexpr std::uint16_t FactoryAlarmCount[DISTRIBUTION_ALARM_COUNT] = {9999, 9999, 9999, 60,   9999,
-                                                                       9999, 9999, 9999, 9999, 9999};
+struct AlarmDefault {
+    float Percent;
+    std::uint16_t Count;
+};
+
+// In the order of TypeAlarmBlock. The size is left to the compiler, so that a missing row shows.
+constexpr AlarmDefault FactoryAlarms[] = {
+    {5, 9999},    // FL1
+    {10, 9999},   // FL2
+    {15, 9999},   // FL3
+    {99.9f, 60},  // FL4
+    {10, 9999},   // FL5
+    {10, 9999},   // FR1
+    {20, 9999},   // FR2
+    {10, 9999},   // FP1
+    {15, 9999},   // FP2
+    {10, 9999},   // FP3
+};
+
+// A value left out of a row becomes zero, which no alarm has as its factory value.
+constexpr bool AlarmsComplete() {
+    for (const AlarmDefault& row : FactoryAlarms) {
+        if (row.Percent <= 0 || row.Count == 0) return false;
+    }
+    return std::size(FactoryAlarms) == DISTRIBUTION_ALARM_COUNT;
+}
+static_assert(AlarmsComplete(), "one row with percent and count per distribution alarm");
 
 }  // namespace
 
@@ -102,7 +142,7 @@
 void DefaultTypeAlarms() {
     TypeAlarmBlock& alarms = SetupData.TypeProfiles[0].Alarms;
     for (std::size_t i = 0; i < DISTRIBUTION_ALARM_COUNT; ++i) {
-        alarms.Percent[i] = FactoryAlarmPercent[i];
-        alarms.Count[i] = FactoryAlarmCount[i];
+        alarms.Percent[i] = FactoryAlarms[i].Percent;
+        alarms.Count[i] = FactoryAlarms[i].Count;
     }
 }
